A keyframe in a "tracks" list cannot say that its value should stay for a while before it moves on. Today an author has to write the same value again at a later frame, and has to keep the two copies in step whenever the animation is retuned. Let a keyframe carry an optional "hold", a whole number of frames of at least 0. The value stays that long, and then the keyframe's ease leads to the next one. A hold must not run past the next keyframe. An invalid hold is logged, and its keyframe is kept without one. Keyframes without a hold read as before.

A keyframe read here consists of a frame, a value and an optional ease. The ease describes the way to the next keyframe, so movement begins at the frame of the keyframe itself. Nothing in the loop asks for a duration, and a "hold" member written by an author is silently ignored.

The eases do not fill this gap. LayoutEase::Constant holds a value until the next keyframe and then jumps, so it cannot stay for some frames and blend afterwards. The only way to get that today is a second keyframe with the same value. That is easy to get wrong, because changing the value or the start frame means changing two entries that nothing ties together.

Take an opacity track with 255 at frame 0 and "hold" 20, followed by 0 at frame 30, both without an ease. At present this gives two keyframes, at 0 and 30, with a linear blend between them, so the opacity at frame 15 is 127.5. With the hold honoured, the list becomes 255 at 0 with a constant ease, 255 at 20 with the linear ease, and 0 at 30. Frame 15 then gives 255, and the value 127.5 is reached at frame 25.

I want to turn the hold into ordinary keyframes while reading, rather than carry it into the evaluation. LayoutKeyframe has no member for it, and sampleTrack already does the right thing with a constant keyframe followed by an eased one. The layout node reader and the armature loader both call readLayoutTracks, so both accept the new member without any work of their own. The result is still a plain ascending list with no two keyframes at one frame, which is what LayoutTrackData promises.

The simplest version would push both keyframes straight from the parsing loop. That goes wrong as soon as the hold is longer than the gap. If the first keyframe above asked for 50 frames, the list would hold 255 at 0, 0 at 30 and 255 again at 50, so the opacity would climb back after the author had set it to 0. A collision would be just as awkward: the generated keyframe would compete with a written one at the same frame, and the order in the file would decide which of them survives.

Both problems disappear if the hold is resolved after the sort and the thinning, because only then is the real next keyframe known. The hold therefore has to travel with its keyframe through those two steps. A small local struct, HeldKeyframe, pairs the LayoutKeyframe with its hold, and the sort and the thinning work on a vector of these. When two keyframes share a frame, the later one in the file still wins, and the loser's hold goes with it. That seems the only sensible reading, since the hold belongs to the entry that was discarded.

The expansion then has a clear rule for each keyframe. With a hold of 0 it passes through untouched, ease included, so a track that uses no holds produces the same list as now. With a hold shorter than the distance to the next keyframe, it becomes a constant keyframe at its own frame plus a copy at the end of the hold that has the original ease. With a hold equal to or longer than that distance, only the constant keyframe is written. The value then stays until the next keyframe takes over, and the 50-frame example yields just 255 at 0 and 0 at 30.

The last keyframe of a track needs no extra entry. sampleTrack keeps the last value after the last keyframe, so a hold there changes nothing that can be seen, and I leave that keyframe and its ease alone. This also means the end of a hold is computed only when it lies before an existing frame. I compare the hold with the difference of the two frames instead of adding first, so a huge hold cannot overflow the sum. The subtraction is safe as long as frames are not negative, which the checks on "frame" probably ensure.

For validation I follow what the loop does with an unknown ease: it logs a warning and keeps the keyframe. A hold that is a string, a negative number or a fraction is logged with source and owner, and the keyframe stays with a hold of 0. Dropping the keyframe would lose a good value over an optional extra. A hold written as 20.0 is refused too, because rapidjson treats it as a double and IsInt() is false for it.

Discrete properties need no special case. Visible and Frame step from one keyframe to the next, so a generated keyframe with the same value makes no visible difference to them. Skipping the expansion for these two properties would save one entry, but it would add a branch that somebody has to explain.

The parsing loop itself barely changes. If key becomes a reference to the keyframe inside the new struct, the code that fills in the value, the frame and the ease can stay as it is. The comment at the top of the file lists the processing steps, so it has to mention the expansion, and it is also a good place for a short example of the member. The separate description of the layout format probably needs an entry as well, which still has to be checked.

Tests should pin down the list of keyframes, not only sampled values. The cases worth having are a hold shorter than the gap, one equal to it, one longer than it, and one on the last keyframe. Another should place two keyframes at one frame where only the earlier in the file has a hold, and expect no trace of that hold. An invalid hold should give one warning and an otherwise normal keyframe. Finally, a track written out of order should show that the hold is measured against the next keyframe by frame and not by position in the file.

@@ -2,8 +2,12 @@
  * Turns a JSON list of animation tracks into typed keyframe lists. The property name of a track is
  * looked up first, because it decides how the values of its keyframes are parsed. Faults stay
  * local: a bad keyframe or track is logged and left out while its neighbours are still read. What
- * remains is sorted by frame, thinned to one keyframe per frame and appended to the caller's
- * vector, whose earlier content is kept.
+ * remains is sorted by frame and thinned to one keyframe per frame. Holds are then turned into
+ * keyframes, and the track is appended to the caller's vector, whose earlier content is kept.
+ *
+ * A keyframe may carry a "hold", the number of frames its value stays before it moves on:
+ *     {"frame": 10, "value": 255, "hold": 20, "ease": "quadOut"}
+ * begins its quadOut blend at frame 30. A hold never runs past the next keyframe.
  */
 #include "engine/formats/LayoutTrackReader.h"
 
@@ -25,6 +29,13 @@
 const char* const kEaseNames[] = {"linear",    "constant", "quadIn",  "quadOut",  "quadInOut",
                                   "cubicIn",   "cubicOut", "cubicInOut", "sineIn", "sineOut",
                                   "sineInOut", "backIn",   "backOut", "backInOut"};
+
+// A keyframe as written in the file. The hold stays beside it until the next keyframe is known,
+// because LayoutKeyframe has no member for it.
+struct HeldKeyframe {
+    LayoutKeyframe key;
+    int hold = 0;  // frames the value stays before it moves towards the next keyframe
+};
 
 // Fills just the members of out that belong to the property. On false the caller drops the whole
 // key, so anything written by then does not matter.
@@ -64,6 +75,42 @@
     return false;
 }
 
+// Reads the optional "hold" of a keyframe. False when there is one that is not an int of at least
+// 0; hold is then left as it was.
+bool readHold(const rapidjson::Value& k, int& hold) {
+    const rapidjson::Value* v = jsonMember(k, "hold");
+    if (!v) return true;
+    if (!v->IsInt() || v->GetInt() < 0) return false;
+    hold = v->GetInt();
+    return true;
+}
+
+// Moves the keyframes to out and spells out each hold as keyframes. Expects ascending frames, no
+// two at one frame, and out gets the same order.
+void expandHolds(std::vector<HeldKeyframe>& held, std::vector<LayoutKeyframe>& out) {
+    out.reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        LayoutKeyframe& key = held[i].key;
+        const int hold = held[i].hold;
+        // The value of the last keyframe stays anyway, so a hold there adds nothing.
+        if (hold == 0 || i + 1 == held.size()) {
+            out.push_back(std::move(key));
+            continue;
+        }
+        const LayoutEase ease = key.ease;
+        const int gap = held[i + 1].key.frame - key.frame;
+        key.ease = LayoutEase::Constant;
+        out.push_back(key);
+        // A hold that reaches the next keyframe ends there: the value stays, then jumps. A shorter
+        // one gets a second keyframe at its end, from which the written ease starts.
+        if (hold < gap) {
+            key.frame += hold;
+            key.ease = ease;
+            out.push_back(std::move(key));
+        }
+    }
+}
+
 // N comes from the table itself, so the search range follows its length. The match is exact and
 // case-sensitive: "quadin" gives -1, as does a value that is not a string.
 template <size_t N>
@@ -94,8 +141,10 @@
         }
         LayoutTrackData track;
         track.property = static_cast<LayoutTrackProperty>(propertyIndex);
+        std::vector<HeldKeyframe> held;
         for (const auto& k : keys->GetArray()) {
-            LayoutKeyframe key;
+            HeldKeyframe entry;
+            LayoutKeyframe& key = entry.key;
             const rapidjson::Value* frame = jsonMember(k, "frame");
             const rapidjson::Value* value = jsonMember(k, "value");
             // The order of the tests matters: the pointers are checked before use and IsInt()
@@ -114,19 +163,25 @@
                 if (easeIndex >= 0) key.ease = static_cast<LayoutEase>(easeIndex);
                 else logWarning("%s: %s: unknown ease, linear used", source.c_str(), owner.c_str());
             }
-            track.keyframes.push_back(std::move(key));
+            // Like the ease, a bad hold costs only itself and not the keyframe.
+            if (!readHold(k, entry.hold))
+                logWarning("%s: %s: a bad hold, keyframe kept without it", source.c_str(), owner.c_str());
+            held.push_back(std::move(entry));
         }
-        std::stable_sort(track.keyframes.begin(), track.keyframes.end(),
-                         [](const LayoutKeyframe& a, const LayoutKeyframe& b) { return a.frame < b.frame; });
+        std::stable_sort(held.begin(), held.end(),
+                         [](const HeldKeyframe& a, const HeldKeyframe& b) { return a.key.frame < b.key.frame; });
         // Of two keyframes at one frame the later in the file (after the stable sort, the second) wins.
-        for (size_t i = 0; i + 1 < track.keyframes.size();) {
+        // The hold of the other one goes with it.
+        for (size_t i = 0; i + 1 < held.size();) {
             // Erasing the earlier of the pair without advancing i lets a longer run collapse too:
             // frames 0, 5, 5, 5 lose two entries at i = 1 and keep the last 5.
-            if (track.keyframes[i].frame == track.keyframes[i + 1].frame)
-                track.keyframes.erase(track.keyframes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (held[i].key.frame == held[i + 1].key.frame)
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
         }
+        // Only now is the next keyframe of each one settled, and with it the room for a hold.
+        expandHolds(held, track.keyframes);
         // A track left without keyframes is dropped, so those appended have at least one.
         if (!track.keyframes.empty()) out.push_back(std::move(track));
     }
